The simulator tests read the pedal's answers through drain(), which reports the number of bytes announced, not the number handed over. The paced settings-memory dump test looks only at byte counts, so an answer that is short or scrambled on the way can still pass. An answer that is read should be only what was delivered, and the paced dump should be checked byte for byte.

drain() creates a zero-filled QByteArray of available() bytes, passes it to take() and ignores the count that take() returns. The length of the result is therefore always what available() promised. If take() hands over fewer bytes, the rest of the buffer stays zero and looks like part of the answer. The paced dump test is most exposed to this, because it keeps only the size of each read and adds it to total. Its content never matters, so the check that total equals 16385 is really a check on available().

Suppose available() says 576 and take() delivers 500 bytes and discards the other 76. Today drain() returns 576 bytes, the last 76 of them zeros, and the dump loop counts 576 as if nothing were missing. With the result cut to the returned count, drain() gives 500 bytes, total falls behind and the size check fails. A second case is two 576-byte pieces delivered in the wrong order. The sizes are right in that case, so the present test passes, and correcting the length alone would not change that. Only comparing the bytes catches it.

I fix the length inside drain() by resizing the buffer to what take() returns. Asserting there that the two counts agree is less attractive: QCOMPARE returns from the function it is in when it fails, which does not suit a helper that returns a QByteArray. With the resize, a short delivery shows up in the caller's own comparison. I rely on take() returning the number of bytes it wrote, which its signature, with a destination and a maximum, strongly suggests. When nothing has left yet, the buffer is empty and the count should be 0, so the result is still empty.

In the dump test I join the pieces and compare the whole with the marker byte 0xAB followed by the settings memory. The memory needs recognisable content for this, since long runs of one value would hide a displaced piece. I fill it with the index modulo 251. The remainder of 576 divided by 251 is 74, so neighbouring full pieces start at different values and exchanging them changes the result. The expected bytes are copied before the request is sent, so the comparison does not depend on the pedal's state after the read.

The polling keeps its 50 ms step and its 2 s limit, and it still stops once 16385 bytes have come. The limits on the number of reads and on the largest read also stay, because they describe the pace, which the content says nothing about. I keep the size check ahead of the content check, so that a short dump fails with a plain number before two long byte arrays are compared. No change to the simulator is needed, and a pedal that delivers what it announces passes as before.

@@ -19,9 +19,11 @@
     // 115,200 baud.
     clock.advance(ms);
     // Sizing the buffer by available() and taking that many reads everything that has left by now,
-    // and nothing more.
+    // and nothing more. The answer is as long as take() says: bytes that were announced but not
+    // handed over must not pass for zeros of the answer.
     QByteArray out(p.available(), '\0');
-    p.take(reinterpret_cast<unsigned char *>(out.data()), int(out.size()));
+    const int taken = p.take(reinterpret_cast<unsigned char *>(out.data()), int(out.size()));
+    out.resize(taken);
     return out;
 }
 } // namespace
@@ -140,17 +142,25 @@
         ManualClock clock;
         SimulatedPedal pedal(&clock);
         pedal.wireTiming = true;
+        // The pattern repeats every 251 bytes, which does not divide the size of a piece, so a
+        // piece lost, repeated or out of order changes the bytes joined below.
+        for (int i = 0; i < int(pedal.state.settingsMemory.size()); ++i)
+            pedal.state.settingsMemory[i] = char(i % 251);
+        QByteArray expected(1, char(0xAB));
+        expected += pedal.state.settingsMemory;
         feed(pedal, QByteArray::fromHex("0C5000000000"));
         QList<int> reads;
-        int total = 0;
+        QByteArray dump;
         // Polls every 50 ms for at most 2 s, and stops once all 16385 bytes have come.
-        for (int t = 0; t < 2000 && total < 16385; t += 50) {
-            const int n = int(drain(pedal, clock, 50).size());
-            total += n;
-            if (n > 0)
-                reads << n;
+        for (int t = 0; t < 2000 && dump.size() < 16385; t += 50) {
+            const QByteArray piece = drain(pedal, clock, 50);
+            dump += piece;
+            if (!piece.isEmpty())
+                reads << int(piece.size());
         }
-        QCOMPARE(total, 16385);
+        QCOMPARE(dump.size(), 16385);
+        // The pieces joined are the marker and the memory, byte for byte.
+        QCOMPARE(dump, expected);
         // 1.42 s in 50 ms polls is 28.4 polls, so 28 to 30 reads allows for where the first and
         // last polls fall. 50 ms of the line carry 576 bytes, and 577 allows for rounding.
         QVERIFY2(reads.size() >= 28 && reads.size() <= 30, qPrintable(QString::number(reads.size())));
